The modern C/C++ classifier does more work per line than its results need. Between declarations it reads every token of a heading, even after the heading's kind is settled. Inside functions each nested brace goes through the general brace handling, and inside directives the scan stops at braces that mean nothing there. A line's indentation is also measured several times over. Make the pass cheaper on large files, above all on headers full of prototypes and on deeply nested bodies. Line classifications and the functions found, with their tops, starts and ends, must stay exactly as they are.

The classifier runs over every line of a loaded file, so small costs per line or per token add up. The skimming code already jumps to the next interesting byte with `fnSkipToAny`, which takes sixteen bytes at a time where SSE2 is available. The other parts of the scan make less use of that, and this is where I expect the gain.

The largest cost is in `readHeading`. It goes round its loop once per token: it skips white space a byte at a time, tests for a comment, sets `bCode`, calls `headingCode`, and then identifies the token. It does this however much is already known about the heading. Once the heading is `HK_OTHER` or `HK_NAMESPACE`, the remaining words and punctuation should have nothing left to decide. That relies on the heading events leaving those two kinds alone until a `;`, a brace or a directive ends the heading, which has to be checked in `headingWord`, `headingString` and `headingPunctuation`.

Take `static int parse(const char *p, int n);`. The present loop handles thirteen tokens, from `static` to the semicolon. Under the new lines `static` is still read as a word and probably makes the heading `HK_OTHER`. On the next round the scan jumps from `int` straight to the `;`, which ends the heading as before. The heading line was recorded at `static`, so nothing is lost by not looking at the rest.

The bytes that can still matter in a settled heading are a slash, either quote, a semicolon and the two braces, plus the terminating zero. Those are the stops I give `fnSkipToAny`. Stopping at a slash that starts no comment is harmless, because it falls through to the ordinary token handling and is read as punctuation. A zero or a comment is caught by the tests that already follow.

Quotes need more care. A quote may open a plain literal, open a raw string after a prefix, or separate digits in a number, and which one it is depends on the text before it. The skimming code answers this with `quoteKind`, which looks backwards from the quote, whereas `readHeading` reads forwards. I could call the backward reading here too, but the two might disagree on odd text, and I want identical results. So when the jump would land on a quote, I do not jump. I set `pTokens` one past that quote and read token by token until the scan has passed it.

With `int n = 1'000'000;` the heading is settled after `int`, and the next stop is the first separator. `pTokens` is then just past that separator, so `n`, `=` and the number are read as they are today. The number token swallows both separators, which leaves the scan beyond `pTokens`, and the following jump stops at once on the semicolon. No token without a quote can run over one of the other stop bytes, so a jump never cuts a token in half.

The second cost is in the skimming of code inside functions and directives. One loop, `skimCode`, serves both, so each round tests `bCode` and each brace tests `bDirective`. A nested brace then goes to `openBrace` or `closeBrace`, which test `lDepth` again to find out where they are, and afterwards the loop tests `lDepth` once more. Inside a directive the scan stops at every brace only to step over it, which is wasted work in a long macro body.

I split this into `skimBody` and `skimDirective`. In a body, `{` increments `lDepth` and `}` decrements it, and only the `}` that brings it to 0 calls `endFunction`, which records `lEnd`, queues the extent and resets the heading. In a directive, braces are not stops at all. Both loops share `skimQuote`, so a quote is interpreted exactly as it is now. A template with a flag for the stop set would also work, but two short loops are easier to read.

With that split, `openBrace` and `closeBrace` are reached only from `readHeading`, where `lDepth` is 0. `scanCode` calls `readHeading` only outside functions and directives. `readHeading` itself has to return as soon as a brace opens a function, and that return should already be in its `{` branch. The depth tests in both functions therefore become dead and can go, and `closeBrace` keeps only the count of open scopes and the heading reset.

The `bCode` test can move out of the loops as well. In `skimCode` it matters only until the first code on the line is found, because from then on the flag is true or the scan has returned at a comment. `scanCode` now skips white space, returns at the line's end, hands a leading comment to `comment`, and sets `bCode` before it chooses a reader. When a comment closes on the same line, control comes back to `scanCode`, so a line with only comments and white space still leaves the flag false.

The last cost is the indentation. For an ordinary line `scanLine` calls `fnSkipWhite` once to look for `#` and again to decide whether the line is blank, and the code scan steps over the same white space byte by byte. I compute `pFirst` once from `szText` and use it for all three. `carryOver` takes it as a parameter, returns it when the line starts in `LX_CODE`, and uses it for the test of string text.

The directive test today requires that `p` equals `szText`, meaning that nothing was carried over from the line before. With `pFirst` the condition becomes `p == pFirst`. A carried comment or literal ends just after its closing bytes, and those are not white space, so the returned pointer lies beyond `pFirst` in that case. A line such as `*/ #define X` therefore still does not start a directive. Dropping the `!ps->bDirective` test is safe, since setting a flag that is already true changes nothing.

Tests should pin down the results, because speed itself is hard to assert. Useful cases are prototypes and multi-line parameter lists with comments between the parameters, and headings holding a digit separator, a prefixed literal or a raw string that contains braces. I would add nested namespaces around functions, a multi-line macro with unbalanced braces between two functions, a `}` with no open block, and a `#` after a closed comment. Each should give the same words and the same `lTop`, `lStart` and `lEnd` as the present code.

@@ -216,11 +216,8 @@
         ps->heading = HK_OTHER;
 }
 
+// A '{' outside functions: it opens a namespace or linkage block, or a function.
 void openBrace(ModernScan *ps) {
-    if (ps->lDepth > 0) {
-        ps->lDepth++;
-        return;
-    }
     if (ps->lHeadingLine < 0 && ps->lCutHeadingLine >= 0) {
         // Nothing but directives since the heading they cut off: it is this block's heading.
         ps->lHeadingLine = ps->lCutHeadingLine;
@@ -236,15 +233,17 @@
     headingStop(ps);
 }
 
+// A '}' outside functions: it closes a namespace or linkage block, or nothing.
 void closeBrace(ModernScan *ps) {
-    if (ps->lDepth > 0) {
-        if (--ps->lDepth > 0)
-            return;
-        ps->extent.lEnd = ps->lLine;
-        fnQueuePush(&g_functionQueue, &ps->extent);
-    } else if (ps->lOpenScopes > 0) {
+    if (ps->lOpenScopes > 0)
         ps->lOpenScopes--;
-    }
+    headingStop(ps);
+}
+
+// The '}' that brought the current function's depth back to 0.
+void endFunction(ModernScan *ps) {
+    ps->extent.lEnd = ps->lLine;
+    fnQueuePush(&g_functionQueue, &ps->extent);
     headingStop(ps);
 }
 
@@ -314,17 +313,35 @@
     return p[0] == '/' && (p[1] == '/' || p[1] == '*');
 }
 
-// Code where no heading is being read: inside a function or a directive. Only comments,
-// literals and braces matter.
-const char *skimCode(const char *pLine, const char *p, ModernScan *ps) {
-    for (;;) {
-        if (!ps->bCode) {
-            p = skipWhite(p);
-            if (*p == '\0')
-                return p;
-            if (!startsComment(p))
-                ps->bCode = true;
-        }
+// The quote at p, met while skimming: just after the literal it opens or the number it is
+// part of, or NULL when the literal runs past the line.
+const char *skimQuote(const char *pLine, const char *p, ModernScan *ps) {
+    QuoteKind kind = quoteKind(pLine, p);
+    if (kind == QK_SEPARATOR)
+        return numberEnd(p);
+    return literal(p, kind == QK_RAW, ps);
+}
+
+// Code inside a directive: only comments and literals matter.
+const char *skimDirective(const char *pLine, const char *p, ModernScan *ps) {
+    while (p) {
+        p = fnSkipToAny<'/', '"', '\''>(p);
+        if (*p == '\0')
+            return p;
+        if (*p != '/')
+            p = skimQuote(pLine, p, ps);
+        else if (startsComment(p))
+            return comment(p, ps);
+        else
+            p++;
+    }
+    return nullptr;
+}
+
+// Code inside a function: only comments, literals and braces matter, and a nested brace only
+// counts.
+const char *skimBody(const char *pLine, const char *p, ModernScan *ps) {
+    while (p) {
         p = fnSkipToAny<'/', '"', '\'', '{', '}'>(p);
         switch (*p) {
         case '\0':
@@ -334,41 +351,43 @@
                 return comment(p, ps);
             p++;
             break;
-        case '"':
-        case '\'': {
-            QuoteKind kind = quoteKind(pLine, p);
-            if (kind == QK_SEPARATOR) {
-                p = numberEnd(p);
-            } else if (!(p = literal(p, kind == QK_RAW, ps))) {
-                return nullptr;
+        case '{':
+            ps->lDepth++;
+            p++;
+            break;
+        case '}':
+            p++;
+            if (--ps->lDepth == 0) {
+                endFunction(ps);
+                return p; // back to reading headings
             }
             break;
-        }
-        default: // a brace
-            if (ps->bDirective) {
-                p++;
-                break;
-            }
-            if (*p++ == '{')
-                openBrace(ps);
-            else
-                closeBrace(ps);
-            if (ps->lDepth == 0)
-                return p; // back to reading headings
-        }
-    }
-}
-
-// Code between declarations, token by token, for the heading's kind and first line.
+        default: // a quote
+            p = skimQuote(pLine, p, ps);
+        }
+    }
+    return nullptr;
+}
+
+// Code between declarations, for the heading's kind and first line: token by token until the
+// kind is settled, then from one byte that can still matter to the next.
 const char *readHeading(const char *p, ModernScan *ps) {
+    const char *pTokens = p; // before this, tokens are read one by one in any case
     for (;;) {
         p = skipWhite(p);
+        if (p >= pTokens && (ps->heading == HK_OTHER || ps->heading == HK_NAMESPACE)) {
+            const char *pStop = fnSkipToAny<'/', '"', '\'', ';', '{', '}'>(p);
+            // What a quote means depends on the token it stands in: read up to and past it.
+            if (*pStop == '"' || *pStop == '\'')
+                pTokens = pStop + 1;
+            else
+                p = pStop;
+        }
         unsigned char c = (unsigned char)*p;
         if (c == '\0')
             return p;
         if (startsComment(p))
             return comment(p, ps);
-        ps->bCode = true;
         if (c != '{' && c != '}' && c != ';')
             headingCode(ps);
         if (isIdentChar(c) && !isDigit(c)) {
@@ -415,22 +434,33 @@
 // Scans code from p to the line's end (pLine is the line's start); returns the end, or NULL
 // when a comment or literal runs to it.
 const char *scanCode(const char *pLine, const char *p, ModernScan *ps) {
-    while (p && *p) {
-        if (ps->lDepth > 0 || ps->bDirective)
-            p = skimCode(pLine, p, ps);
+    while (p) {
+        p = skipWhite(p);
+        if (*p == '\0')
+            return p;
+        if (startsComment(p)) {
+            p = comment(p, ps);
+            continue;
+        }
+        ps->bCode = true;
+        if (ps->bDirective)
+            p = skimDirective(pLine, p, ps);
+        else if (ps->lDepth > 0)
+            p = skimBody(pLine, p, ps);
         else
             p = readHeading(p, ps);
     }
-    return p;
+    return nullptr;
 }
 
 // Goes on with a comment or literal carried over from the line before; returns where code
-// starts, or NULL when the line ends inside it.
-const char *carryOver(const char *szText, ModernScan *ps) {
+// starts, or NULL when the line ends inside it. pFirst is the line's first byte that is not
+// white space, and where code starts when nothing is carried over.
+const char *carryOver(const char *szText, const char *pFirst, ModernScan *ps) {
     const char *pEnd = nullptr;
     switch (ps->state) {
     case LX_CODE:
-        return szText;
+        return pFirst;
     case LX_LINE_COMMENT:
         ps->bLineComment = true;
         return nullptr;
@@ -450,7 +480,6 @@
     }
     if (ps->state == LX_STRING || ps->state == LX_RAW) {
         // String text is code.
-        const char *pFirst = fnSkipWhite(szText);
         if (*pFirst && (!pEnd || pFirst < pEnd))
             ps->bCode = true;
     }
@@ -475,12 +504,12 @@
     ps->bCode = false;
     ps->bLineComment = false;
     ps->pResume = szText;
-    const char *p = carryOver(szText, ps);
-    if (p && ps->state == LX_CODE && !ps->bDirective) {
-        const char *pFirst = fnSkipWhite(p);
-        if (*pFirst == '#' && p == szText)
-            ps->bDirective = true;
-    }
+    const char *pFirst = fnSkipWhite(szText);
+    const char *p = carryOver(szText, pFirst, ps);
+    // A comment or literal carried over ends after a byte that is not white space, so p is
+    // pFirst only when the line starts in code.
+    if (p == pFirst && *p == '#')
+        ps->bDirective = true;
     const char *pEnd = p ? scanCode(szText, p, ps) : nullptr;
     // Most lines are scanned to their end; the others are measured from where the scan stopped.
     if (!pEnd)
@@ -490,7 +519,7 @@
     // A line that a backslash joins to code (a directive's body, mostly) belongs to that code
     // line, even when it is white or holds only a comment; a comment that starts in it and runs
     // on to the next line still makes a comment line.
-    bool bBlank = *fnSkipWhite(szText) == '\0';
+    bool bBlank = *pFirst == '\0';
     bool bCommentRunsOn =
         ps->state == LX_BLOCK_COMMENT || (ps->state == LX_LINE_COMMENT && bBackslash);
     if (ps->bJoined && !bStartsInComment && !bCommentRunsOn) {
